Labels drawn with DrawText can only be one line. A text with a line break in it, such as a two-word name meant to stand on two rows, is measured and rendered as a single long line, so it shrinks far more than it needs to and the break has no effect. DrawText should honour '\n': lines stacked from top to bottom, every line at the same font size, the block centred vertically in the box and each line following the style's alignment. An empty line should keep its row. Text without a line break must look exactly as it does today.

DrawText copies its whole text into one std::string, measures that with TTF_SizeUTF8 while it walks down from style.pixelSize, and then renders it with TTF_RenderUTF8_Blended. Both are single-line calls of SDL_ttf. A '\n' inside the text is therefore just one more character of the line: it does not start a new row, and at best it shows as whatever glyph the font has for it.

The size search makes this worse. For "IRON\nSHIELD" the width that is compared with box.w covers both words side by side, so in a tall, narrow box the search keeps going down although the height has plenty of room. The text ends up small, perhaps at style.minPixelSize with its ends cut by the clip. Cause and cure both lie in the preparation of the text: it has to be cut into lines before it is measured, and the fit has to be judged on the widest line and on all the rows together.

For the rendering I see two ways. One is to keep a surface per line and call Composite for each. That would need two passes over the lines, since a shadow drawn after a neighbouring line could fall on that line's text. The other is to copy all lines into one surface and leave the rest of DrawText as it is. I prefer the second, because the file already relies on the shadow and the text coming from one rendering, and a single surface keeps that true for any number of lines. SDL_ttf also has wrapped rendering calls, but their support for alignment depends on the library version, and they would also wrap by width, which nobody asks for here.

The new helper RenderLines creates a cleared RGBA32 surface with one row per line and blits each rendered line into its row. The blit must not blend. With SDL_BLENDMODE_NONE the alpha arrives unchanged, and alpha is all that Composite uses. Rows are as high as the tallest line, so one row never overwrites part of another. RGBA32 also takes over the job of the present SDL_ConvertSurfaceFormat call, which is there to put alpha in the fourth byte; the blit converts the byte order on the way.

Alignment now applies at two levels. The block is placed in the box by its full width, as the single line is today, and inside the block each narrower line is shifted by the same rule. With lines 60 and 40 pixels wide, the second starts at 0 for Left, at 10 for Centre and at 20 for Right. With one line the block is as wide as the line, so the inner shift is 0.

The height limit needs some care. Today a line may be a quarter taller than the box, probably because a font's line height includes room above the capitals that most labels leave empty. Granting a quarter of the box to a block of several rows would let the outer rows lose real glyph pixels, as the surplus over a single row grows with the number of rows. I therefore allow a quarter of one row's share. In a box 40 pixels high, two rows may take up to 45 pixels together: rows of 22 pass with 44, and rows of 23 fail with 46. For one line the factor is 1 + 0.25, which is exactly the present 1.25, so a box 16 pixels high still accepts a line of up to 20.

Empty lines need separate handling because SDL_ttf refuses to render a string of zero width. They are skipped both when measuring and when rendering, but they still count as rows. "AB\n\nCD" with 12-pixel rows gives a surface 36 pixels high with its text in the rows at 0 and 24. A trailing '\n' likewise adds an empty row and moves the text up. A text made only of line breaks yields an empty surface, and DrawText returns false, which agrees with its promise to do so when nothing was drawn.

Failure stays all or nothing. If any line cannot be measured or rendered, DrawText returns false before it touches the image, and RenderLines frees the surface it has begun. Each line is a std::string of its own, so the terminating null that SDL_ttf needs is still there for each of them.

The callers I know of that pass literals use labels without a break, and they should get the same pixels as now; whether any text handed to battle/text_sprite.cpp contains a '\n' still has to be checked. A test should compare the ImageHash of a single-line label before and after, and check that "A\nB" in a tall box draws pixels in both its upper and its lower half. It should also check that "\n" alone returns false. Like the present tests, it has to skip when no font is installed.

@@ -1,6 +1,7 @@
 /*
- * Draws a line of text into an image by way of SDL_ttf. DrawText looks for a font size that fits,
- * renders the line in white to a surface and places it in the box. Composite then uses only the
+ * Draws text of one or more lines into an image by way of SDL_ttf. DrawText cuts the text at its
+ * line breaks, looks for a font size at which the lines fit, has them rendered in white to one
+ * surface and places that in the box. Composite then uses only the
  * alpha of that surface as coverage for the wanted colour, so the shadow and the text come from
  * one rendering.
  */
@@ -12,12 +13,39 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/font_cache.h"
 
 namespace engine::art {
 
 namespace {
+
+// Renders the lines in white into one surface, `width` wide with a row of `rowHeight` per line. An
+// empty line leaves its row clear. nullptr when a line cannot be rendered.
+SDL_Surface* RenderLines(TTF_Font* font, const std::vector<std::string>& lines, int width,
+                         int rowHeight, TextAlign align) {
+  // Composite reads alpha as the fourth byte, which is where RGBA32 has it.
+  SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, rowHeight * int(lines.size()), 32,
+                                                      SDL_PIXELFORMAT_RGBA32);
+  for (size_t i = 0; block != nullptr && i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;  // SDL_ttf renders no text of zero width
+    SDL_Surface* row =
+        TTF_RenderUTF8_Blended(font, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
+    if (row == nullptr) {
+      SDL_FreeSurface(block);
+      return nullptr;
+    }
+    SDL_Rect at{0, int(i) * rowHeight, row->w, row->h};
+    if (align == TextAlign::Centre) at.x = (width - row->w) / 2;
+    if (align == TextAlign::Right) at.x = width - row->w;
+    // Without blending the blit copies the alpha as it is.
+    SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(row, nullptr, block, &at);
+    SDL_FreeSurface(row);
+  }
+  return block;
+}
 
 // Lays the glyph coverage of `glyphs` (RGBA32, white text) over the box at an offset.
 bool Composite(Image& image, const SDL_Surface& glyphs, int left, int top, const Rect& clip,
@@ -50,24 +78,36 @@
 
 bool DrawText(Image& image, std::string_view text, Rect box, const TextStyle& style) {
   if (text.empty() || box.w <= 0 || box.h <= 0) return false;
-  // SDL_ttf needs a terminating null, which a string_view does not promise.
-  const std::string utf8(text);
+  // SDL_ttf needs a terminating null, which a string_view does not promise, so lines are copied.
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  const float rows = float(lines.size());
   TTF_Font* font = nullptr;
-  int w = 0, h = 0;
-  // The largest size whose line fits the box, but never below the minimum.
+  int w = 0, h = 0;  // of the widest and of the tallest line
+  // The largest size whose lines fit the box, but never below the minimum.
   for (int size = std::max(style.pixelSize, 1); size >= 1; --size) {
     font = GetFont(size, style.bold);
     if (font == nullptr) return false;
-    if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return false;
-    // The line may be a quarter taller than the box. At the minimum size the search stops even if
-    // the text is still too wide, and the clip cuts the rest.
-    if ((float(w) <= box.w && float(h) <= box.h * 1.25f) || size <= style.minPixelSize) break;
+    w = h = 0;
+    for (const std::string& line : lines) {
+      if (line.empty()) continue;
+      int lineW = 0, lineH = 0;
+      if (TTF_SizeUTF8(font, line.c_str(), &lineW, &lineH) != 0) return false;
+      w = std::max(w, lineW);
+      h = std::max(h, lineH);
+    }
+    // The rows together may exceed the box by a quarter of one row's share of it. At the minimum
+    // size the search stops even if the text is still too large, and the clip cuts the rest.
+    bool fits = float(w) <= box.w && float(h) * rows <= box.h * (1 + 0.25f / rows);
+    if (fits || size <= style.minPixelSize) break;
   }
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-  if (rendered == nullptr) return false;
-  // Composite reads alpha as the fourth byte, so the surface is brought to that byte order first.
-  SDL_Surface* glyphs = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(rendered);
+  SDL_Surface* glyphs = RenderLines(font, lines, w, h, style.align);
   if (glyphs == nullptr) return false;
 
   float x = box.x;
